The killed-apply recovery test says little about the moment between the kill and the next apply. It accepts any refused open, so once the candidate is installed, a damaged database file would pass while the recovery record still blocks opening. It also does not say where the refused originals are at that moment, or whether a user who starts over is offered the same recovery. For every stop point, pin the originals' places and bytes, the installed database's contents where installation has happened, and that a new preview resumes the same job with the same confirmation.

The test stops an apply at a chosen step, kills the child and then asks two things about what is left: `refused || whole_candidate` must hold, and the file named by `CONTROL_SUFFIX` must exist. After that the next apply runs and the end result is compared. The end result is the stronger half. The interrupted state, which is what a user really has after a crash, is only lightly described.

The weak spot is the disjunction. The control file is expected at every stop point, and opening a store checks for an unfinished offline recovery, so `refused` is very probably true at all of them. The left side then settles the expectation, and the comparison with the candidate decides nothing. That is reasonable before the install, because the guard is the whole point there. After the install it means that the bytes at the database path go unexamined until the next apply has run.

Take the stop "after the install" and suppose the file at `f.db` were cut short. Today `whole_candidate` is false, `refused` is true, and the expectation passes. With a direct comparison, the SHA-256 of the short file differs from `plan["candidate"]["sha256"]` and the test fails with the label of that stop. A later apply might repair such a file and hide the fault, so the check has to happen before that apply.

The originals have a similar gap. The table has separate stops after the first, second and last moved original, but an entry holds only a label, a phase and an occurrence. Nothing in it says what the folder should look like at that stop. Comparing the preserved originals after the second apply shows that they all arrive in the end, not that each of them was safe at the moment of the kill.

I therefore let each `StopPoint` state its expected result: `preserved`, the number of originals already in the job folder, and `installed`, whether the candidate is at the database path. For "after the second moved original" the values are 2 and false. The loop over the three names must then find two under `original/` with their first bytes, and the remaining one still in the data folder with its first bytes. If the event were reported before the move, the count would be 1 and the test would fail.

I could derive both values from `phase` and `occurrence` instead, but that needs a chain of comparisons on phase names, plus a special case for the receipt stop, whose phase is `nullptr`. Such a chain would repeat the ordering of the apply inside the test. Two plain values per row are easier to read and to dispute, and the row for the receipt needs nothing special: it says 3 and true, like the other stops from the install onwards.

I do not record which original moves first. The test only knows that `preserved` is reported once per moved original, and the order of the names is not its concern. So the helper counts the moved files and treats each name alike: a file is either in the job folder or still in its own place. If it is in neither, a fatal assertion ends the helper with a message that names the file, because reading a missing file would give a less useful failure.

Before the install, a moved original must also have left its old path, otherwise it would have been copied rather than moved. After the install this cannot be asked of the database name, since the candidate now stands there. I limit the absence check to stops where `installed` is false, and at the other stops I check the database path by its hash. I make no claim there about work files beside the candidate, because whether the apply opens the installed file in a way that creates them still has to be checked.

The other missing piece is how a user comes back. The test keeps the `preview` from before the kill and hands its `job_id` and `confirmation` to the next apply. A person whose process died has probably lost those values and asks for a preview again. The engine documents that `preview_recovery` then returns the plan being applied, with `resume` true. So I take a second preview while the control file exists and expect `resume` to be true and `job_id`, `fingerprint` and `confirmation` to equal the first ones.

The next apply goes on using the values of the first preview. Because the three values are required to be equal, switching to the new preview would prove nothing more, and keeping the old ones leaves that call as it is. I read `resume` through `value` with a default of false, so a preview without that member fails the expectation instead of reading a missing key from a constant object. The other members go through `at`, which throws when a key is absent.

Order matters in two places. The file check comes directly after `kill_and_reap`, before the test tries to open a `Store`, so it sees what the child left and not something the open attempt changed. The new preview comes after the control file has been confirmed and before the apply that finishes the work, because afterwards there is no recovery under way to resume. The existing expectations stay, including the disjunction, which still covers an open that is not refused.

The stops most worth having here are the ones on either side of the install. "After the last moved original" expects 3 and false, so the database path must be empty; "after the install" expects 3 and true, so the same path must hold the complete candidate. The comments at the top and above the table describe the interrupted state too, since the test would otherwise still claim a single preview per folder.

@@ -1,6 +1,7 @@
 // An apply killed with SIGKILL at each durable step: the database stays
-// guarded or is the candidate whole, and the next apply finishes the same
-// recovery with every original kept byte for byte.
+// guarded or is the candidate whole, no original is missing at the moment of
+// the kill, a new preview offers the same recovery again, and the next apply
+// finishes it with every original kept byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
 using qm::testing::read_file;
 
 // Kills an apply at eight points of its work and checks that a second apply completes the same
-// recovery. Each point gets a fresh folder and one preview, whose job, fingerprint and
+// recovery. Each point gets a fresh folder and a first preview, whose job, fingerprint and
 // confirmation serve both runs. A forked child applies with hooks that halt it at the chosen
-// point, and the parent then kills it. The parent inspects what was left behind, applies again
+// point, and the parent then kills it. The parent inspects what was left behind: the place of
+// each original, the database file and what a second preview offers. It then applies again
 // without hooks, and compares the receipt, the preserved originals and the recovered hands.
 struct StopPoint {
     const char* label;
@@ -33,14 +35,51 @@
     // Counted from 1 among events of that phase, because "preserved" is reported for each moved
     // original: 2 stops after the second. It plays no part when phase is nullptr.
     int occurrence;
+    // What the stop leaves behind: the number of originals already in the job folder, and whether
+    // the candidate stands at the database's own path.
+    int preserved;
+    bool installed;
 };
+
+// Checks the files of an unfinished recovery. Each original is either in the job folder or still
+// in its own place, with its first bytes; which of them moves first is left open. `originals` maps
+// the file names to the bytes they had before the preview.
+void expect_interrupted_files(const StopPoint& point, const RecoveryFolder& f, const std::string& job,
+                              const std::map<std::string, std::string>& originals,
+                              const std::string& candidate_sha256) {
+    int preserved = 0;
+    for (const auto& [name, bytes] : originals) {
+        const std::string live = f.root + "/" + name;
+        const std::string kept = job + "/original/" + name;
+        if (!fs::exists(kept)) {
+            ASSERT_TRUE(fs::exists(live)) << point.label << ": " << name << " is in neither place";
+            EXPECT_EQ(read_file(live), bytes) << point.label << ": " << name;
+            continue;
+        }
+        ++preserved;
+        EXPECT_EQ(read_file(kept), bytes) << point.label << ": " << name;
+        // Moved, not copied. Once installed, the candidate has the database's name.
+        if (!point.installed) {
+            EXPECT_FALSE(fs::exists(live)) << point.label << ": " << name;
+        }
+    }
+    EXPECT_EQ(preserved, point.preserved) << point.label;
+    if (point.installed) {
+        ASSERT_TRUE(fs::exists(f.db)) << point.label;
+        EXPECT_EQ(qm::core::sha256_hex(read_file(f.db)), candidate_sha256) << point.label;
+    }
+}
 
 TEST(OfflineRecoveryKill, EveryKilledApplyIsFinishedByTheNext) {
     const std::vector<StopPoint> points = {
-        {"after the intent", "intent_durable", 1}, {"after the first moved original", "preserved", 1},
-        {"after the second moved original", "preserved", 2}, {"after the last moved original", "preserved", 3},
-        {"after the install", "installed", 1},     {"after the commit", "committed", 1},
-        {"after the marker", "marker_retired", 1}, {"after the receipt", nullptr, 1},
+        {"after the intent", "intent_durable", 1, 0, false},
+        {"after the first moved original", "preserved", 1, 1, false},
+        {"after the second moved original", "preserved", 2, 2, false},
+        {"after the last moved original", "preserved", 3, 3, false},
+        {"after the install", "installed", 1, 3, true},
+        {"after the commit", "committed", 1, 3, true},
+        {"after the marker", "marker_retired", 1, 3, true},
+        {"after the receipt", nullptr, 1, 3, true},
     };
     for (const auto& point : points) {
         RecoveryFolder f;
@@ -85,6 +124,9 @@
         });
         ASSERT_GT(child, 0) << point.label;
         ASSERT_TRUE(qm::testing::kill_and_reap(child)) << point.label;
+        // Before anything else touches the folder. The store is refused while the recovery is
+        // unfinished, so the check of the opened store below says little about the files.
+        expect_interrupted_files(point, f, job, originals, plan["candidate"]["sha256"].get<std::string>());
 
         bool refused = false;
         try {
@@ -99,6 +141,14 @@
         EXPECT_TRUE(refused || whole_candidate) << point.label;
         // Expected at every stop point, even the one after the receipt.
         EXPECT_TRUE(fs::exists(f.db + qm::offline_recovery::CONTROL_SUFFIX)) << point.label;
+
+        // A user who starts over asks for a preview first: it must offer the recovery under way,
+        // not a new plan.
+        const json resumed = qm::offline_recovery_engine::preview_recovery(f.root, "user");
+        EXPECT_TRUE(resumed.value("resume", false)) << point.label;
+        for (const char* key : {"job_id", "fingerprint", "confirmation"}) {
+            EXPECT_EQ(resumed.at(key), preview.at(key)) << point.label << ": " << key;
+        }
 
         const json done = qm::offline_recovery_engine::apply_recovery(f.root, "user", preview["job_id"], fingerprint,
                                                                       preview["confirmation"]);
